A copy of the station started while the first copy is still starting up can fail to bring it to the front. If the first copy holds the folder's lock but is not listening yet, the later copy gives up at once. If it is listening but has no activation handler yet, it replies that it has come forward although it has not, and the request is lost. Such requests should take effect once the first copy can come forward, even if the asker has left, and the reply should be sent only after that. The later copy's wait must stay short.

The header promises that `activateRunningCopy` asks the copy holding the lock to come to the front and returns once it has, or after a short wait. That holds when the first copy is fully up. While the first copy is still starting, there are two moments in which the request has no effect, and a user who starts the program twice in quick succession is likely to hit one of them.

The first moment lies between the lock and the socket. According to the header, a copy that finds the folder free takes the lock and then listens, so for a short time the lock is held and nobody answers on the name. A later copy that asks in that time calls `connectToServer` once. On a local socket without a listener the connection is refused immediately, so `waitForConnected(kHandshakeMs)` returns false without using its 1000 ms, and the function returns without having asked anything.

The second moment lies between listening and the call to `listenForActivation`. `readRequests` takes a line equal to `kActivateRequest`, calls `onActivate_` only if it is set, and then writes `kActivatedReply` in either case. The comment on that constant says that the first copy has come forward. Without a handler this is false, and because the line has already been read, nothing remembers the request when the handler is set later.

On the asking side I put the connection into a helper, `knock`, which tries again until one deadline of `kHandshakeMs` has passed, with a pause of `kKnockAgainMs`, 20 ms, between tries. Each `waitForConnected` gets only the time that remains, so the connecting phase keeps roughly the limit of one second that it has today. I do not sort the failures by error code: the deadline bounds them all, and a refused connection is by far the most likely one here.

Take a first copy that starts to listen 30 ms after the later copy's first try. Today that try is refused at 0 ms and the later copy goes on without any activation. With `knock`, the tries come at about 0, 20 and 40 ms. The third one connects, and the request is sent as usual.

This has a cost when the first copy never listens, for instance because its `listen` call failed. The later copy then spends about a second trying where it returns at once today. I accept that, because it is the short wait that the header already announces, and the later copy has no way to tell a slow start from a missing listener.

On the answering side the simplest correction would be to skip the reply when `onActivate_` is empty. That makes the reply honest but still loses the request. A flag for a waiting request would need a new member, which means changing the class, and it would not say which later copies still expect a reply. The socket already holds that information: if the line is not read, it stays in the socket's buffer together with the connection it belongs to.

So `readRequests` takes a request only while `onActivate_` is set. The reading moves into `takeActivateRequest`, which still skips lines that are not the request, and the reply moves into `confirmActivated`. The handler runs first and the reply follows it, which is the order that the comment on `kActivatedReply` relies on. The texts on the wire remain `activate` and `activated`, each ended by a newline.

Suppose a later copy sends `activate` and a newline before the handler exists. Today the first copy consumes the line, calls nothing and answers `activated`. With the new lines it consumes nothing and stays silent. Once `listenForActivation` has supplied a handler, the handler is called once for that line, and `activated` goes out if the later copy is still connected.

Often it is no longer connected, because `activateRunningCopy` waits 1000 ms for a reply and then disconnects. Today `disconnected` is tied directly to `deleteLater`, which would destroy the unread request with the socket. I replace that with `releaseIfDone`, which frees a disconnected socket only if no complete line is left in it. `readRequests` calls the same helper at its end, so a socket whose sender has left is freed once its requests are answered. `confirmActivated` writes only to a connected socket, so a sender that has gone causes no failed write. This relies on Qt keeping received data readable after the peer closes, which is its usual behaviour for these sockets.

`listenForActivation` then has to return to the waiting sockets. Qt creates accepted connections as children of the server, so `findChildren` on `server_` gives them without any list of my own. If there is no server yet, or if the given function is empty, there is nothing to answer and the call only stores the function.

I do not want to call the handler from inside `listenForActivation`. The caller may still be in the middle of building its window, and today the handler runs only when the event loop delivers a socket event. A queued `invokeMethod` for each socket keeps it that way. Using the socket as the context object also means that a call is dropped if its socket is destroyed before the call runs.

Several later copies may be waiting at once, and each of their requests calls the handler, just as separate requests do today. I do not merge them, since bringing a window forward twice is probably harmless and each sender should get its own reply. A first copy that never sets a handler keeps the unanswered sockets until the server is destroyed. That is a small amount of memory, and I prefer it to a false reply.

Tests should cover both moments. One starts the listener shortly after `activateRunningCopy` begins in another thread or process, and expects the handler to run. A second sends a request before `listenForActivation`, checks that no reply arrives, then sets the handler and expects exactly one call, followed by `activated`. A third closes the sender before the handler is set and still expects the call. A last one checks that `activateRunningCopy` returns after roughly a second when nobody ever listens.

@@ -1,11 +1,13 @@
 #include "platform/running_copy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kHandshakeMs = 1000;
+// The pause between two knocks while the first copy does not listen yet.
+constexpr int kKnockAgainMs = 20;
 const QByteArray kActivateRequest = QByteArrayLiteral("activate");
 // The first copy has come forward: the later copy's message may now open above it.
 const QByteArray kActivatedReply = QByteArrayLiteral("activated");
@@ -27,6 +31,48 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+// Connects to the first copy. It has its lock for a moment before it listens, so a knock
+// that finds no listener is repeated until the handshake time is over.
+bool knock(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(kHandshakeMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.remainingTime() <= kKnockAgainMs)
+            return false;
+        socket.close();
+        QThread::msleep(kKnockAgainMs);
+    }
+}
+
+// Reads up to and including the next request to come forward; false when none has arrived.
+bool takeActivateRequest(QLocalSocket& socket)
+{
+    while (socket.canReadLine()) {
+        if (socket.readLine().trimmed() == kActivateRequest)
+            return true;
+    }
+    return false;
+}
+
+// Tells a later copy that this one has come forward, unless it has stopped waiting.
+void confirmActivated(QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return;
+    socket.write(kActivatedReply + '\n');
+    socket.flush();
+}
+
+// Frees the socket of a later copy that has gone, unless it still holds an unread request.
+void releaseIfDone(QLocalSocket* socket)
+{
+    if (socket->state() == QLocalSocket::UnconnectedState && !socket->canReadLine())
+        socket->deleteLater();
 }
 
 } // namespace
@@ -80,7 +126,7 @@
 void RunningCopy::acceptLaterCopies()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket] { releaseIfDone(socket); });
         if (!sameUser(*socket)) {
             qWarning("A process of another user knocked on the station's socket; it was turned away");
             socket->abort();
@@ -93,14 +139,13 @@
 
 void RunningCopy::readRequests(QLocalSocket* socket)
 {
-    while (socket->canReadLine()) {
-        if (socket->readLine().trimmed() != kActivateRequest)
-            continue;
-        if (onActivate_)
-            onActivate_();
-        socket->write(kActivatedReply + '\n');
-        socket->flush();
+    // Until this copy can come forward, a request stays unread in its socket;
+    // listenForActivation() comes back for it.
+    while (onActivate_ && takeActivateRequest(*socket)) {
+        onActivate_();
+        confirmActivated(*socket);
     }
+    releaseIfDone(socket);
 }
 
 void RunningCopy::activateRunningCopy() const
@@ -109,8 +154,7 @@
         return;
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(kHandshakeMs))
+    if (!knock(socket, socketName_))
         return;
     socket.write(kActivateRequest + '\n');
     socket.waitForBytesWritten(kHandshakeMs);
@@ -123,6 +167,13 @@
 void RunningCopy::listenForActivation(std::function<void()> onActivate)
 {
     onActivate_ = std::move(onActivate);
+    if (!onActivate_ || !server_)
+        return;
+    // Requests that came too early wait in their sockets, which are children of the server.
+    // They are answered from the event loop, as later ones are, not from inside this call.
+    const QList<QLocalSocket*> sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        QMetaObject::invokeMethod(socket, [this, socket] { readRequests(socket); }, Qt::QueuedConnection);
 }
 
 } // namespace tov::platform
